The database test for stored report definitions proves less than it should. It reads one TSIIMP row whose FILTROS is NULL and which fills a single LISTA column, so a reader that ignores the report code or mixes up the lists could still pass. It also checks the row limit with one value and looks at the row count alone. Please cover two stored definitions read by code, filled filters and lists, blank memo lines, and the situations where a limit must not shorten the result. Reading a definition and limiting a query should fail separately, and existing checks must stay.

DefinicaoLidaELimiteAplicado does two jobs in one body. It stores a TSIIMP row with CODREL 41, checks the record that LeDefinicaoRelatorio returns, then moves on to the login flags, stores four TSIGRE rows and runs a limited query. If reading the definition throws, the flags and the limit are never tried, and the single test name in the result does not say which half broke. I want them under separate names.

The larger weakness is what the stored row can prove. It is the one definition in TSIIMP, so a reader that ignored the code whenever the table holds something would still return the right record for 41. The check on code 999 rules out the crudest form of that mistake, but it does not show that the reader picks the right row among several. Two rows that differ in twelve columns do show it.

The columns have the same problem. FILTROS is NULL, which proves that a missing text reads as an empty list and says nothing about a filled one. LISTA2 is the one list column with a value, so position 1 of Listas is pinned while the other three positions are free to be wrong. PERSONALIZADO is 'S' and TOVRELA is 'N', and the test looks at the first of the two flags but not at the second. The order list is checked through first() alone, so a lost second name would go unnoticed.

The limit half ends in RecordCount() equal to 2. With four groups stored and QtdLinhas=2, that shows that some limit acts, but not which rows survive it. Groups 3 and 4 would satisfy it as well as groups 1 and 2. The statement orders by CODGRUPOREL, so the correct answer is known exactly and the test can ask for it.

I considered simply appending more assertions to the existing body. That would keep the two concerns tied together, and the second definition would need another copy of a fifteen-column INSERT. Putting the INSERT in the fixture as GravaDefinicao, with the code, the name and the ParamsGen text as arguments, lets each test store what it needs in one line. The remaining values stay as they are now, so the existing assertions keep their meaning.

I keep FILTROS as a literal NULL in that statement instead of making it an argument. An empty or null string passed as a bound value might reach the engine as an empty text, and the present check is specifically about NULL. The second definition gets its filters, its remaining lists and its different flags from an UPDATE on CODREL 42. This has a further benefit: if the reader took the wrong row, nearly every assertion of that test would notice.

For that row I choose values that differ from the stored defaults. RESUMO becomes '12  DTC', so NiveisQuebra gives 2 where the first row gives 1. The orientation becomes 'Retrato', the two flags swap to 'N' and 'S', and the group becomes 5. I then read code 41 again and expect its name, its NULL filters and its limit of 2 to be untouched by the neighbour. I do not compare Resumo as raw text, because the column may be of fixed width on one engine and come back padded. Asking for the levels avoids that question.

Memo texts deserve a small test without a database. LinhasMemo is declared as returning the lines of a memo column with empty lines dropped, and the record's lists depend on that. Under the new test "Grupo\r\n\r\nMarca\r\n" has to give the two names Grupo and Marca, with no empty entry between them and no carriage return left on a name. An empty text and a text made only of line breaks both have to give an empty list. One stored list uses the same text with a blank line, so the rule is also checked after a round trip through the database.

For the limit I move the four inserts and the query into GravaGrupos and GruposLidos. The second returns the codes in the order read instead of a count, using ValueAt, which the dataset declares for reading a row without moving the current record. A failed comparison then prints both code lists, which says much more than "expected 2, got 4".

I restrict the query to codes 1 to 4. The limited count of 2 does not depend on whether the data model brings a group of its own, but an unlimited result would. A parent code of 0 in the inserts suggests that a root row could exist, although I have not confirmed it. With the restriction the unlimited answer is exactly 1, 2, 3, 4 in either case.

Take "QtdLinhas=2" with the flag on. The present lines accept any two rows, while the new ones accept only the codes 1 and 2. Now take "QtdLinhas=todas". The present database test never tries it. The new table expects all four codes, because a value that is no integer reads as 0 and a limit of 0 means none. If such a value ever turned into "LIMIT 0", the report would come out empty, which is a mistake a user would find hard to explain.

The table also holds the other boundaries: a limit of 1, one equal to the number of rows, one above it, zero, a negative number, a text without the key, and the flag off. The negative case is worth running on real engines, because SQLite takes a negative LIMIT as no limit while PostgreSQL refuses it. AplicaLimiteLinhas is documented to write its line only for a number above 0, so both must return all four rows. The flag is set for each case, so no case depends on the one before it.

The login check stays in the test that applies the stored limit, with its order intact. Both flags are turned off, SetaUsuarioLogado(0) runs, and both must be on again before the query. That order matters because the limited query then relies on the flag that the login itself set. The test stores its own definition first, since it no longer shares a body with the reading checks, and the limit still travels from the stored ParamsGen through LeParamsGen to the query.

Nothing outside the tests changes behaviour. The old test name disappears in favour of separate ones, so anybody who runs it through a name filter has to use the new names. The comment at the top speaks of one database test and one row, so it has to describe the new arrangement. Both engines should run every database case, and I would check the UPDATE of the second row on PostgreSQL first, because that is the statement with no precedent in the present test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored report definition is read and turned into the pieces a report query needs.
  * The plain tests feed literal texts to the parsing functions for summary letters, parameters,
- * field masks, order lists and the SELECT line. The database test stores a TSIIMP row, reads it
- * back with LeDefinicaoRelatorio and passes its raw ParamsGen text to LeParamsGen, whose QtdLinhas
- * then limits a real query. LinhaSelectRelatorio and AplicaLimiteLinhas work as a pair: one builds
+ * field masks, memo lines, order lists and the SELECT line. The database tests store TSIIMP rows
+ * and read them back by code with LeDefinicaoRelatorio. The raw ParamsGen text goes to LeParamsGen,
+ * whose QtdLinhas then limits a real query; a table lists the cases in which all rows must come
+ * back. LinhaSelectRelatorio and AplicaLimiteLinhas work as a pair: one builds
  * the start of the statement and the other adds the LIMIT line at its end.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,14 @@
   EXPECT_EQ(LeMascara(QLatin1Char('@') + QString(70, QLatin1Char('x')), QStringLiteral("S")).Padrao.size(), 60);
 }
 
+TEST(DefRelatorioMemo, LinhasVaziasDescartadas) {
+  // Neither an empty entry nor a carriage return may be left in the list.
+  EXPECT_EQ(LinhasMemo(QString()), QStringList());
+  EXPECT_EQ(LinhasMemo(QStringLiteral("\r\n\r\n")), QStringList());
+  EXPECT_EQ(LinhasMemo(QStringLiteral("Grupo")), QStringList{U8d("Grupo")});
+  EXPECT_EQ(LinhasMemo(QStringLiteral("Grupo\r\n\r\nMarca\r\n")), (QStringList{U8d("Grupo"), U8d("Marca")}));
+}
+
 TEST(DefRelatorioColunas, OrdemOrientacaoGraficoELimite) {
   QStringList dezesseis;
   for (int i = 1; i <= 16; ++i) dezesseis << QStringLiteral("Campo %1").arg(i);
@@ -162,36 +171,104 @@
   }
 }
 
-class DefRelatorioBanco : public DmTSITest {};
-
-TEST_P(DefRelatorioBanco, DefinicaoLidaELimiteAplicado) {
-  // The lists go in as parameters because they contain line breaks. FILTROS is left NULL to check
-  // that it reads as an empty list.
-  dm->dba.ExecSQL(QStringLiteral(
-      "INSERT INTO TSIIMP (TIPO, CODEMP, CODREL, NOME, RESUMO, ORIENTACAO, PERSONALIZADO, ESCOLHIDOS, ORDEM, "
-      "FILTROS, PARAMSGEN, LISTA2, CODGRUPOREL, TOVRELA, GRAFIC) VALUES ('ESTRPRO', 1, 41, 'Produtos', '1 3 DTC', "
-      "'Paisagem', 'S', :E, :O, NULL, 'QtdLinhas=2', :L, 3, 'N', :G)"),
-                  {{QStringLiteral("E"), {QStringLiteral("Código\r\nDescrição\r\n")}},
-                   {QStringLiteral("O"), {QStringLiteral("Grupo\r\nCódigo")}},
-                   {QStringLiteral("L"), {QStringLiteral("Descrição")}},
-                   {QStringLiteral("G"), {QStringLiteral("object r: TprReport")}}});
+class DefRelatorioBanco : public DmTSITest {
+ protected:
+  // The lists go in as parameters because they contain line breaks. FILTROS is left NULL, and
+  // LISTA1, LISTA3 and LISTA4 are not named, to check that they read as empty lists.
+  void GravaDefinicao(int codRel, const QString& nome, const QString& paramsGen) {
+    dm->dba.ExecSQL(QStringLiteral(
+        "INSERT INTO TSIIMP (TIPO, CODEMP, CODREL, NOME, RESUMO, ORIENTACAO, PERSONALIZADO, ESCOLHIDOS, ORDEM, "
+        "FILTROS, PARAMSGEN, LISTA2, CODGRUPOREL, TOVRELA, GRAFIC) VALUES ('ESTRPRO', 1, :C, :N, '1 3 DTC', "
+        "'Paisagem', 'S', :E, :O, NULL, :P, :L, 3, 'N', :G)"),
+                    {{QStringLiteral("C"), {codRel}},
+                     {QStringLiteral("N"), {nome}},
+                     {QStringLiteral("E"), {QStringLiteral("Código\r\nDescrição\r\n")}},
+                     {QStringLiteral("O"), {QStringLiteral("Grupo\r\nCódigo")}},
+                     {QStringLiteral("P"), {paramsGen}},
+                     {QStringLiteral("L"), {QStringLiteral("Descrição")}},
+                     {QStringLiteral("G"), {QStringLiteral("object r: TprReport")}}});
+  }
+
+  // Stores four report groups, with the codes 1 to 4.
+  void GravaGrupos() {
+    for (int i = 0; i < 4; ++i)
+      dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIGRE (CODGRUPOREL, DESCRGRUPOREL, CODGRUPORELPAI, GRAU) VALUES (:C, 'G', 0, 1)"),
+                      {{QStringLiteral("C"), {i + 1}}});
+  }
+
+  // The codes of those groups, in order, as a query under the given row limit reads them.
+  std::vector<int> GruposLidos(int qtdLinhas) {
+    db::Query q(nullptr, &dm->dba);
+    // Zero is passed here on purpose to get a SELECT without a limit. The limit comes in the next
+    // step and has to be added before Open.
+    q.SQL << LinhaSelectRelatorio(false, 0, true) +
+                 QStringLiteral("CODGRUPOREL FROM TSIGRE WHERE CODGRUPOREL BETWEEN 1 AND 4 ORDER BY CODGRUPOREL");
+    AplicaLimiteLinhas(q.SQL, qtdLinhas, dm->AceitaLimiteLinhas);
+    q.Open();
+    std::vector<int> codigos;
+    for (int i = 0; i < q.RecordCount(); ++i) codigos.push_back(q.ValueAt(i, 0).toInt());
+    return codigos;
+  }
+};
+
+TEST_P(DefRelatorioBanco, DefinicaoLida) {
+  GravaDefinicao(41, QStringLiteral("Produtos"), QStringLiteral("QtdLinhas=2"));
   const TDefinicaoRelatorio d = LeDefinicaoRelatorio(dm->dba, 41);
   EXPECT_EQ(d.Tipo, QStringLiteral("ESTRPRO"));
   EXPECT_EQ(d.Escolhidos, (QStringList{U8d("Código"), U8d("Descrição")}));
   EXPECT_EQ(NiveisQuebra(d.Resumo), 1);
-  EXPECT_EQ(d.Ordem.first(), QStringLiteral("Grupo"));
+  EXPECT_EQ(d.Ordem, (QStringList{U8d("Grupo"), U8d("Código")}));
   EXPECT_TRUE(d.Filtros.isEmpty());
   // LISTA2 is found at position 1, as the lists are numbered from zero.
   EXPECT_EQ(d.Listas[1], QStringList{U8d("Descrição")});
   EXPECT_TRUE(d.Personalizado);
   EXPECT_EQ(d.CodGrupoRel, 3);
+  EXPECT_EQ(d.CodRel, 41);
+  EXPECT_EQ(d.Nome, QStringLiteral("Produtos"));
+  EXPECT_FALSE(d.TovRela);
+  EXPECT_FALSE(OrientacaoRetrato(d.Orientacao));
+  for (int i : {0, 2, 3}) EXPECT_TRUE(d.Listas[i].isEmpty()) << i;
   EXPECT_TRUE(GraficoModeloDocumento(d.Grafic));
   // The layout is read through the view over TSIIMP.
   EXPECT_EQ(dm->dba.SelectValue(QStringLiteral("SELECT GRAFIC FROM VSIIMPGRAF WHERE TIPO = 'ESTRPRO' AND NOME = "
                                                "'Produtos' AND CODEMP = 1")).toString(),
             QStringLiteral("object r: TprReport"));
   EXPECT_EQ(dvtest::MensagemDe([&] { LeDefinicaoRelatorio(dm->dba, 999); }), U8d("Relatório não encontrado."));
-
+}
+
+TEST_P(DefRelatorioBanco, CadaCodigoLeASuaLinha) {
+  GravaDefinicao(41, QStringLiteral("Produtos"), QStringLiteral("QtdLinhas=2"));
+  GravaDefinicao(42, QStringLiteral("Estoque"), QStringLiteral("QtdLinhas=7"));
+  // The second row gets other values than the first, so a reader that takes the wrong one is seen.
+  dm->dba.ExecSQL(QStringLiteral(
+      "UPDATE TSIIMP SET RESUMO = '12  DTC', ORIENTACAO = 'Retrato', PERSONALIZADO = 'N', TOVRELA = 'S', "
+      "CODGRUPOREL = 5, FILTROS = :F, LISTA1 = :A, LISTA3 = :B, LISTA4 = :D WHERE CODREL = 42"),
+                  {{QStringLiteral("F"), {QStringLiteral("Ativo\r\nLocal")}},
+                   {QStringLiteral("A"), {QStringLiteral("Grupo\r\n\r\nMarca\r\n")}},
+                   {QStringLiteral("B"), {QStringLiteral("Custo")}},
+                   {QStringLiteral("D"), {QStringLiteral("Preço")}}});
+  const TDefinicaoRelatorio d = LeDefinicaoRelatorio(dm->dba, 42);
+  EXPECT_EQ(d.CodRel, 42);
+  EXPECT_EQ(d.Nome, QStringLiteral("Estoque"));
+  EXPECT_EQ(NiveisQuebra(d.Resumo), 2);
+  EXPECT_TRUE(OrientacaoRetrato(d.Orientacao));
+  EXPECT_FALSE(d.Personalizado);
+  EXPECT_TRUE(d.TovRela);
+  EXPECT_EQ(d.CodGrupoRel, 5);
+  EXPECT_EQ(LeParamsGen(d.ParamsGen).QtdLinhas, 7);
+  EXPECT_EQ(d.Filtros, (QStringList{U8d("Ativo"), U8d("Local")}));
+  EXPECT_EQ(d.Listas[0], (QStringList{U8d("Grupo"), U8d("Marca")}));
+  EXPECT_EQ(d.Listas[2], QStringList{U8d("Custo")});
+  EXPECT_EQ(d.Listas[3], QStringList{U8d("Preço")});
+  // The first row still reads as it was stored.
+  const TDefinicaoRelatorio primeira = LeDefinicaoRelatorio(dm->dba, 41);
+  EXPECT_EQ(primeira.Nome, QStringLiteral("Produtos"));
+  EXPECT_TRUE(primeira.Filtros.isEmpty());
+  EXPECT_EQ(LeParamsGen(primeira.ParamsGen).QtdLinhas, 2);
+}
+
+TEST_P(DefRelatorioBanco, LimiteDaDefinicaoAplicado) {
+  GravaDefinicao(41, QStringLiteral("Produtos"), QStringLiteral("QtdLinhas=2"));
   // The row limit on both engines, on while the flag is on; every login sets
   // the flag again.
   dm->AceitaLimiteLinhas = false;
@@ -201,18 +278,33 @@
   dm->SetaUsuarioLogado(0);
   EXPECT_TRUE(dm->AceitaLimiteLinhas);
   EXPECT_TRUE(dm->PodeExportarImprimir);
-  // Four groups are stored and the definition allows two rows, so a count of 2 can only come from
-  // the limit.
-  for (int i = 0; i < 4; ++i)
-    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIGRE (CODGRUPOREL, DESCRGRUPOREL, CODGRUPORELPAI, GRAU) VALUES (:C, 'G', 0, 1)"),
-                    {{QStringLiteral("C"), {i + 1}}});
-  db::Query q(nullptr, &dm->dba);
-  // Zero is passed here on purpose to get a SELECT without a limit. The limit comes from the
-  // stored parameters in the next step and has to be added before Open.
-  q.SQL << LinhaSelectRelatorio(false, 0, true) + QStringLiteral("CODGRUPOREL FROM TSIGRE ORDER BY CODGRUPOREL");
-  AplicaLimiteLinhas(q.SQL, LeParamsGen(d.ParamsGen).QtdLinhas, dm->AceitaLimiteLinhas);
-  q.Open();
-  EXPECT_EQ(q.RecordCount(), 2);
+  // Four groups are stored and the definition allows two rows, so only the limit can leave the
+  // first two codes alone.
+  GravaGrupos();
+  const TDefinicaoRelatorio d = LeDefinicaoRelatorio(dm->dba, 41);
+  EXPECT_EQ(GruposLidos(LeParamsGen(d.ParamsGen).QtdLinhas), (std::vector<int>{1, 2}));
+}
+
+TEST_P(DefRelatorioBanco, LimiteSoQuandoVale) {
+  struct Caso {
+    bool aceita;
+    const char* paramsGen;
+    std::vector<int> codigos;
+  };
+  const std::vector<int> todos{1, 2, 3, 4};
+  GravaGrupos();
+  // Zero, a negative number, an unreadable one and a missing key all mean no limit.
+  for (const Caso& c : std::vector<Caso>{{true, "QtdLinhas=1", {1}},
+                                         {true, "QtdLinhas=4", todos},
+                                         {true, "QtdLinhas=10", todos},
+                                         {true, "QtdLinhas=0", todos},
+                                         {true, "QtdLinhas=-2", todos},
+                                         {true, "QtdLinhas=todas", todos},
+                                         {true, "MargemSuperior=10", todos},
+                                         {false, "QtdLinhas=2", todos}}) {
+    dm->AceitaLimiteLinhas = c.aceita;
+    EXPECT_EQ(GruposLidos(LeParamsGen(U8d(c.paramsGen)).QtdLinhas), c.codigos) << c.paramsGen;
+  }
 }
 
 DV_DB_TEST_SUITE(DefRelatorioBanco);
